The model order tests only build catalogues whose models are drawn at random, one car after another. A real cars.txt is more likely to be kept in some order, and a random draw practically never gives a long file that is already sorted, sorted backwards, or cycling through its models. Those layouts are where the order among equal models is either untouched or disturbed the most. Please have both the small and the large catalogue tests also cover rising, falling and evenly interleaved files, with the existing random rows and their checks kept.

Both tests build their input in the same way. For each car they take `random() % models` and turn the number into a model text, so the position of a car in the file says nothing about its model. The data rows vary only how many cars and how many models there are. No row says anything about how the models lie in the file.

That matters because file layout is what decides the result among equal models. The header defines the order by an exchange sort, and that sort is not stable: a car of a smaller model later in the file can throw a larger one backwards past its equals. How often this happens to a model depends on where the smaller cars stand relative to it. A random draw gives a well mixed middle case every time, and it leaves the extremes to luck.

There are three extremes worth naming. In a rising file no smaller car follows a larger one, so nothing may move at all. In a falling file every smaller car follows all the cars of the larger model, so the disturbance comes in one block after the last equal car. In a file that cycles through its models, smaller cars fall between almost every pair of equal ones, so the disturbance is spread as evenly as it can be.

A short example shows the difference. Take one car of model G0, then one of model 0, then another G0, numbered 0, 1 and 2 in the file. The exchange sort swaps cars 0 and 1 and gives 1, 0, 2. This is the kind of input the present loop produces, and it says nothing about the other layouts of the same three models.

Laid out falling, the same models read G0, G0, 0. The first pass leaves cars 0 and 1 alone because their models are equal, then swaps car 0 with car 2, so the result is 2, 1, 0 and the two equal cars come out reversed. Laid out rising, they read 0, G0, G0 and the result is 0, 1, 2. With three cars of each model in turn, 0, G0, 0, G0, 0, G0, the result is 0, 2, 4, 3, 1, 5. None of these orders follows from a stable sort by model except the rising one.

I make the layout a property of the data row, as an `Arrangement` column with the values `Drawn`, `Rising`, `Falling` and `InTurn`. The alternative is to loop over the layouts inside each test function, but then a failure would not say which layout broke. With a column, the row name carries that information, and the existing rows simply say `Drawn`. Because the column type is an enum of this test, it also needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

The helper `Arranged` works on the model texts, not on finished cars. Each test first collects its drawn models, has them arranged, and only then builds the cars in file order. The picture name is therefore still the car's position in the file, taken modulo 1000 in the large test, as it is now, and it keeps helping to tell equal cars apart in the comparison. Rearranging finished cars would work for the small test, but the large one builds a line and a parsed car together, so those two would have to be kept in step.

Arranging by text instead of by the drawn number is deliberate. In the small test the number 1 becomes G0, while the number 3 becomes plain 1, which sorts below G0. A file rising by number would therefore not be rising by model, and the row name would be wrong. `std::sort` on the strings, with `std::greater<>` for the falling case, uses the same kind of string comparison as the order under test.

For `InTurn` I give every model text its occurrence count so far and sort by count first and text second. The first car of each model comes first, in rising order, then the second car of each, and so on. When the draw gives some models more cars than others, the later turns simply have fewer models in them. That needs no special handling, and it keeps exactly the multiset of models that was drawn.

In the small test the generator is used as before: the size first, then one draw per car. The `Drawn` rows therefore test the same catalogues they test today. Since the seed comes only from the car and model counts, a row such as many ties in falling order begins from the same draws as the plain many ties row and differs only in layout. This makes a failure in one of the two easier to place.

The large test changes a little more. Today the model and the year are both drawn inside the arguments of a single `Line` call, and C++ does not fix the order in which arguments are evaluated, so the catalogue may differ between compilers. Now all 140000 models are drawn first and the years afterwards, one per line. The random rows keep their size and spread, but the particular catalogue is a different one. No check in the lines around it depends on a particular draw.

Running time stays modest. The queue walk costs cars times models, and the present guard, `models <= 40`, keeps it away from the row with 40000 models. The new large rows use ten, forty or 40000 models, so they fall on the same sides of that guard. The small rows reuse the sizes already present, so the quadratic `ReferenceSort` sees no larger catalogues than before.

An empty catalogue can still occur in the small test, because the size is drawn from 0 up to the row's car count. `Arranged` returns an empty vector for it in every layout, and no cars are built, so the comparisons see the same empty catalogue as now. A single model is also harmless: every layout then gives back the same sequence, so I add no layout rows for the one-model case.

What the tests should pin down is that the sorted result still equals the reference in each layout, and that is what the existing comparisons already say. I leave them exactly as they are and only feed them more kinds of files. I expect the new rows to pass with the program as it stands, since the header promises the exchange sort's order without any condition on the file. They probably matter most if someone later reworks how the smaller cars between equal ones are counted.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -65,7 +68,42 @@
     return file;
 }
 
+// How the models of a catalogue lie in the file: as drawn at random, sorted, sorted
+// backwards, or one car of each model in turn.
+enum class Arrangement { Drawn, Rising, Falling, InTurn };
+
+// The same models in the file order of the arrangement.
+std::vector<std::string> Arranged(std::vector<std::string> models, Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::Drawn:
+        break;
+    case Arrangement::Rising:
+        std::sort(models.begin(), models.end());
+        break;
+    case Arrangement::Falling:
+        std::sort(models.begin(), models.end(), std::greater<>());
+        break;
+    case Arrangement::InTurn: {
+        // The first car of each model, then the second of each, and so on.
+        std::map<std::string, std::size_t> seen;
+        std::vector<std::pair<std::size_t, std::string>> turns;
+        for (const std::string& model : models) {
+            const std::size_t turn = seen[model]++;
+            turns.emplace_back(turn, model);
+        }
+        std::sort(turns.begin(), turns.end());
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            models[i] = turns[i].second;
+        break;
+    }
+    }
+    return models;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Arrangement)
 
 class TestModelOrder : public QObject {
     Q_OBJECT
@@ -80,28 +118,37 @@
 {
     QTest::addColumn<int>("cars");
     QTest::addColumn<int>("models");
-    QTest::newRow("few cars, few models") << 8 << 3;
-    QTest::newRow("many ties") << 60 << 4;
-    QTest::newRow("one model") << 40 << 1;
-    QTest::newRow("mostly distinct") << 200 << 150;
-    QTest::newRow("two models, long") << 300 << 2;
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("few cars, few models") << 8 << 3 << Arrangement::Drawn;
+    QTest::newRow("many ties") << 60 << 4 << Arrangement::Drawn;
+    QTest::newRow("one model") << 40 << 1 << Arrangement::Drawn;
+    QTest::newRow("mostly distinct") << 200 << 150 << Arrangement::Drawn;
+    QTest::newRow("two models, long") << 300 << 2 << Arrangement::Drawn;
+    QTest::newRow("many ties, rising") << 60 << 4 << Arrangement::Rising;
+    QTest::newRow("many ties, falling") << 60 << 4 << Arrangement::Falling;
+    QTest::newRow("many ties, in turn") << 60 << 4 << Arrangement::InTurn;
+    QTest::newRow("mostly distinct, falling") << 200 << 150 << Arrangement::Falling;
+    QTest::newRow("two models, long, falling") << 300 << 2 << Arrangement::Falling;
+    QTest::newRow("two models, long, in turn") << 300 << 2 << Arrangement::InTurn;
 }
 
 void TestModelOrder::sortMatchesExchangeSort()
 {
     QFETCH(int, cars);
     QFETCH(int, models);
+    QFETCH(Arrangement, arrangement);
     std::mt19937 random(static_cast<unsigned>(cars * 1000 + models));
     for (int round = 0; round < 300; ++round) {
         TCars catalogue;
         const int n = static_cast<int>(random() % static_cast<unsigned>(cars + 1));
+        std::vector<std::string> drawn;
         for (int i = 0; i < n; ++i) {
             // Models share prefixes, so a proper prefix must sort first.
             const int model = static_cast<int>(random() % static_cast<unsigned>(models));
-            catalogue.push_back({Pad(std::to_string(i), 3), "",
-                                 std::string(static_cast<std::size_t>(model % 3), 'G') + std::to_string(model / 3), "",
-                                 DecadeText(1990)});
+            drawn.push_back(std::string(static_cast<std::size_t>(model % 3), 'G') + std::to_string(model / 3));
         }
+        for (const std::string& model : Arranged(std::move(drawn), arrangement))
+            catalogue.push_back({Pad(std::to_string(catalogue.size()), 3), "", model, "", DecadeText(1990)});
         TCars expected = catalogue;
         ReferenceSort(expected);
         QCOMPARE(Describe(QueueWalkSort(catalogue)), Describe(expected));
@@ -114,23 +161,31 @@
 void TestModelOrder::largeCatalogueSortsTheSame_data()
 {
     QTest::addColumn<int>("models");
-    QTest::newRow("ten models") << 10;
-    QTest::newRow("forty models") << 40;
-    QTest::newRow("a model or two each") << 40000;
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("ten models") << 10 << Arrangement::Drawn;
+    QTest::newRow("forty models") << 40 << Arrangement::Drawn;
+    QTest::newRow("a model or two each") << 40000 << Arrangement::Drawn;
+    QTest::newRow("ten models, rising") << 10 << Arrangement::Rising;
+    QTest::newRow("ten models, falling") << 10 << Arrangement::Falling;
+    QTest::newRow("forty models, in turn") << 40 << Arrangement::InTurn;
+    QTest::newRow("a model or two each, falling") << 40000 << Arrangement::Falling;
 }
 
 void TestModelOrder::largeCatalogueSortsTheSame()
 {
     QFETCH(int, models);
-    // Long runs of equal models, and many runs: the counts between cars of one model
-    // reach into the tens of thousands.
+    QFETCH(Arrangement, arrangement);
+    // Long runs of equal models, and many runs: the counts of smaller cars between or
+    // after the cars of one model reach into the tens of thousands.
     std::string file;
     TCars inFileOrder;
     std::mt19937 random(static_cast<unsigned>(models));
-    for (int i = 0; i < 140000; ++i) {
-        const std::string line =
-            Line(std::to_string(i % 1000), "Make", "Model" + std::to_string(random() % unsigned(models)), "Maker",
-                 std::to_string(1900 + random() % 130));
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 140000; ++i)
+        drawn.push_back("Model" + std::to_string(random() % unsigned(models)));
+    for (const std::string& model : Arranged(std::move(drawn), arrangement)) {
+        const std::string line = Line(std::to_string(inFileOrder.size() % 1000), "Make", model, "Maker",
+                                      std::to_string(1900 + random() % 130));
         file += line + "\n";
         inFileOrder.push_back(ParseLine(line));
     }
